The module install directory tests offer a tools directory that the module has to refuse, once in a plain install tree and once as a second offer in a Veloria tree. Both check the return value of 0, but neither asks for the installation, configuration, defaults and target directories again afterwards. A module that answered 0 and still moved one of them would pass. The redirected copy and the copy beside a source tree are not offered a tools directory at all. Please have these four layouts confirm that a refusal leaves the directory answers as they were, with failures that name the answer that moved.

The gap is in what happens after `settools` answers 0. In the plain install tree the test calls it with `root.file("tools")`, expects 0, and goes on to `sequence` and `findconfig`. In the Veloria tree the last statement of the test is the second call, with `root.file("elsewhere")`, and it expects 0 as well. The return value is what the module says it did. The directories are what it really did, and neither place asks for them again.

The Veloria case matters most, because there the directories are known to move. Just before the second offer the test expects `defaultsdir(2)` to be `tools + "/defaults"` and `targetdir()` to be `tools + "/target"`, while `installdir(3)` stays at `bin`. So the module has a path that replaces its answers, and a second call could run part of that path before it decides to refuse. Nothing in the present lines would notice.

The plain tree is slightly better off, since `findconfig` still has to find `board.cfg` under `bin + "/defaults"` after the refusal. That covers the defaults directory indirectly and says nothing about the target directory, the configuration directory or the other installation types. I want the same complete question asked before and after the refusal, in whichever layout the copy lies.

I therefore give `ModuleDirs` a method, `answers()`, that collects what the module says about its directories, and a free function, `expect_tools_refused`, that brackets one `settools` call with two such collections. The function keeps the existing check that the call answers 0, so nothing that is tested today is lost. It then compares the two collections entry by entry.

The obvious alternative is to repeat the `EXPECT_EQ` lines with literal paths after each refusal. That would be four more blocks of expectations, and each would need a known path for every type, including ones that the tests do not state for that layout. Comparing before with after needs no such knowledge. The claim under test is that nothing changes, and the absolute paths next to each call still anchor the main values.

Each entry has to be a copied `std::string`, not the pointer that the module returned. `installdir` and its neighbours return `const char *`, and the module probably keeps the text behind it. If a refused call rewrote that buffer in place, a stored pointer would show the new text on both sides and the comparison would pass. Going through `str` copies the text, and it also turns a null answer into readable text that can be compared safely.

The types need some care. I ask `installdir` for 2, 3 and 4, and I ask `configdir` and `defaultsdir` for 2 and 4 only. Whether type 3 is a sensible question for the two data directories would have to be checked first, and this work does not depend on it. With `targetdir()` and `veloria()` that makes nine answers. The `veloria` answer belongs there because a refusal must not change what kind of installation the module believes it is in.

In the plain tree the first offer is `root.file("tools")`. Under the present lines a module that returned 0 but switched its target directory to `tools/target` passes, because `sequence` and `findconfig` probably do not consult that directory. Under the new lines `targetdir()` is `inst/bin/target` below the root before the call and `tools/target` below the root after it. The comparison then fails with a message that contains `targetdir()` and the refused path.

In the Veloria tree, suppose the second call answered 0 and yet made `installdir(2)` answer `elsewhere`. Today the test ends with that call and succeeds. With the new check the entry for `installdir(2)` reads `opt/tools` below the root before the call and `elsewhere` after it, so the test fails on that entry. For a module that refuses properly, the nine pairs are equal and the outcome is the same as now.

One trap is a comparison that cannot fail. If the offered path were already part of an answer, taking it over would look the same as keeping the old one. The helper therefore also expects that no earlier answer contains the offered path. The paths used here, `tools`, `elsewhere` and `later` directly below the temporary root, satisfy that in their trees, because the Veloria tools directory is `opt/tools` and not `tools`.

The redirected copy and the copy beside a source tree are worth including because not all of their answers come from the copy's own directory. The first answers `inst/real` for the installation types, and the second answers `src/target` for the target. A refusal that discarded the known directories and fell back to the module's own location would be hard to see in the plain tree, where both are the same, but it shows at once in these two. Neither tree contains the Veloria marker, so I expect `veloria()` to be 0 there, as in the plain tree, and the offer to be refused for the same reason.

I keep offering directories that are not created, as both present calls do. The answer of 0 is established for such paths, and I do not want the new cases to rest on how the module treats an existing directory in a plain tree. In the Veloria tree I make two late offers, `elsewhere` and then `later`. The second one shows that refusing once does not make the module ready to accept again.

Lifetime is worth a thought too. The helper takes the offered path by reference, and the callers pass a string that lives until the helper returns. If the module wrongly kept the pointer it was given, the second collection would still read valid memory and would report a moved directory instead of failing in some undefined way. The size check before the loop keeps the indexing safe if `answers()` ever becomes conditional.

The comment at the top of the test describes what the tests establish, so it gains a sentence about refusals. The loop index uses `std::size_t`, for which I include `<cstddef>`. The module itself needs no change, and the existing expectations on `sequence` and `findconfig` after the refusal in the plain tree stay where they are. They pin that the refusal also leaves the number 219 and the configuration file lookup intact, which the nine answers do not cover.

@@ -2,11 +2,13 @@
 // checkout it takes the source tree's configuration and target directories;
 // installed with cmake --install, and copied into fake install trees, it
 // finds them beside itself, follows redirects and the Veloria layout, and
-// makes the user's configuration directory. Every answer is the module's
-// own, asked through its hidden functions after its program path was set
-// as its initialisation records it.
+// makes the user's configuration directory. A copy that refuses a tools
+// directory goes on answering the directories it answered before. Every
+// answer is the module's own, asked through its hidden functions after its
+// program path was set as its initialisation records it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -91,6 +93,32 @@
     return r;
   }
 
+  // One question put to the module, as a failure message should name it, and the answer.
+  struct Answer {
+    std::string question;
+    std::string text;
+  };
+
+  // What the module says about its directories at this moment, always in the same order. The texts
+  // are copies: a pointer kept from an earlier call might show a later answer, if the module
+  // rewrote the string behind it.
+  std::vector<Answer> answers() {
+    std::vector<Answer> all;
+    for (int type : {2, 3, 4}) {
+      all.push_back({"installdir(" + std::to_string(type) + ")", str(installdir(type))});
+    }
+    // The data directories are asked for the two types that the tests ask them for elsewhere.
+    for (int type : {2, 4}) {
+      const std::string argument = "(" + std::to_string(type) + ")";
+      all.push_back({"configdir" + argument, str(configdir(type))});
+      all.push_back({"defaultsdir" + argument, str(defaultsdir(type))});
+    }
+    all.push_back({"targetdir()", str(targetdir())});
+    // Not a directory, but it decides whether a tools directory is taken at all.
+    all.push_back({"veloria()", std::to_string(veloria())});
+    return all;
+  }
+
   // Null until open() has succeeded. The tests only read the answers declared const char *, while
   // the char * results of findconfig and redirecttools, and the error text userdir stores, are
   // passed to take().
@@ -137,6 +165,20 @@
   fs::create_directories(fs::path(to).parent_path());
   fs::copy_file(sim::ModuleLoader::builtModulePath(), to);
   return to;
+}
+
+// Offers the module a tools directory that it has to refuse. The 0 it returns only says that it
+// refused; that it really did shows in its directories, which must be the same before and after.
+void expect_tools_refused(ModuleDirs &dirs, const std::string &tools) {
+  const std::vector<ModuleDirs::Answer> before = dirs.answers();
+  EXPECT_EQ(dirs.settools(tools.c_str()), 0) << tools;
+  const std::vector<ModuleDirs::Answer> after = dirs.answers();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    // An offered path that is part of an answer already could be taken over without a difference.
+    EXPECT_EQ(before[i].text.find(tools), std::string::npos) << before[i].question << " before offering " << tools;
+    EXPECT_EQ(after[i].text, before[i].text) << before[i].question << " after refusing " << tools;
+  }
 }
 
 TEST(ModuleInstallDirs, BuiltModuleTakesTheCheckoutsSourceTree) {
@@ -193,7 +235,9 @@
   EXPECT_EQ(str(dirs.defaultsdir(2)), bin + "/defaults");
   EXPECT_EQ(str(dirs.targetdir()), bin + "/target");
   EXPECT_EQ(dirs.veloria(), 0);
-  EXPECT_EQ(dirs.settools(root.file("tools").c_str()), 0);
+  // Only the Veloria layout takes a tools directory. The number and the configuration file asked
+  // for below have to come from this tree after the refusal as well.
+  expect_tools_refused(dirs, root.file("tools"));
   EXPECT_EQ(dirs.sequence(), 219);
   const int types[] = {2, 0};
   EXPECT_EQ(dirs.take(dirs.findconfig(types, 1, "board.cfg", 4)), bin + "/defaults/board.cfg");
@@ -209,6 +253,10 @@
   ASSERT_TRUE(dirs.open(copy_module(root, "inst/bin/hyperflash.so")));
   for (int type : {2, 3, 4}) EXPECT_EQ(str(dirs.installdir(type)), root.file("inst/real")) << type;
   EXPECT_EQ(str(dirs.defaultsdir(2)), root.file("inst/real/defaults"));
+  // The directories differ from the module's own here, so a refusal that forgot the redirect and
+  // fell back to inst/bin would show.
+  EXPECT_EQ(dirs.veloria(), 0);
+  expect_tools_refused(dirs, root.file("tools"));
 }
 
 TEST(ModuleInstallDirs, CopyBesideASourceTreeTakesTheBuildTreeForms) {
@@ -222,6 +270,10 @@
   // not it exists.
   EXPECT_EQ(str(dirs.configdir(4)), root.file("src/configuration/qvr_internal"));
   EXPECT_EQ(str(dirs.targetdir()), root.file("src/target"));
+  // The data directories lie in the source tree and not beside the module; a refused tools
+  // directory must not send them back to build.
+  EXPECT_EQ(dirs.veloria(), 0);
+  expect_tools_refused(dirs, root.file("tools"));
 }
 
 TEST(ModuleInstallDirs, VeloriaCopyTakesItsToolsDirectoryLate) {
@@ -242,8 +294,10 @@
   EXPECT_EQ(str(dirs.installdir(3)), bin);
   EXPECT_EQ(str(dirs.defaultsdir(2)), tools + "/defaults");
   EXPECT_EQ(str(dirs.targetdir()), tools + "/target");
-  // A second call, with another directory, is expected to answer 0 where the first answered 1.
-  EXPECT_EQ(dirs.settools(root.file("elsewhere").c_str()), 0);
+  // Later calls, with other directories, are expected to answer 0 where the first answered 1, and
+  // to leave the directories with the tools directory taken first. The second of them shows that
+  // one refusal does not make the module ready to take a directory again.
+  for (const char *late : {"elsewhere", "later"}) expect_tools_refused(dirs, root.file(late));
 }
 
 TEST(ModuleInstallDirs, CopyMakesTheUserConfigurationDirectory) {
